The drawing tests check which thread a widget is drawn on and a few sample pixels, but they leave some of what callers rely on untested. Nothing checks that a widget lands at its place in the backing store, or that drawing stays inside a region smaller than the one Qt asks for. Please cover both for the backing store, a grab and a pixmap. Also cover that the painting thread's number stays the same within a run and changes with the next, and that a task already on Qt's pool draws in place. Without these checks, misplaced or spilled drawing and stale font caches could go unnoticed.

`Painted` is the widget through which these tests exercise `SerialPainting::paintWidget`. Today it passes `event->region()` straight on, fills ten red and ten blue columns, and notes only `drewOn`, the thread that drew. So a test can ask the widget who drew it, but not what arrived in the device that Qt handed over.

That matters most for the backing store. There, `paintWidget` uses a painter of its own on the image and translates it by minus the offset. The checks after the window is exposed establish that `child.drewOn` is a thread of the pool other than the test's own, and then the test moves on to a grab. The grab is a separate path, drawn in place on the test's thread, so correct pixels in it say nothing about the image that the painting thread filled.

Take a child at 25,15 in its window as an example. The redirection offset is then probably (-25, -15), and the child's origin belongs at (25, 15) in the image. If the translation had the wrong sign, the child would be drawn outside the image altogether. `drewOn` would still name a pool thread, so the present checks would pass while the shown window had a hole in it.

The region has a similar gap, with a subtler cause. Qt normally sets a clip of its own on the device before it sends a paint event, and `Painted` asks for exactly the region of that event. If `paintWidget` ignored its region argument, Qt's clip would most likely hide the mistake. The only way to see the clip that `paintWidget` promises is to give it a region smaller than Qt's, so that the two disagree.

I therefore give `Painted` a member `within`, which is intersected with the event's region. Its default is the whole 20 by 10 area, so a widget of that size passes on the same region as before. I also let it keep `drawn`, a copy of its own place in the image, cut out at minus the offset once `paintWidget` has returned. Because the caller waits for the drawing, the copy is taken after the painter is done with the image.

I considered reading the window's backing store from the test after the event instead. That would depend on the platform keeping the same image after a flush, whereas inside the paint event `redirected()` names the very device that was painted. The `dynamic_cast` to `QImage` leaves `drawn` alone when the device is something else, such as a pixmap, and for those targets the tests read the result from the outside.

For the comparison I prefer a whole expected image to more sample points. `paintedWithin` builds it pixel by pixel without a painter, so the expectation does not depend on the code under test. Inside the region it is red for columns below 10 and blue from column 10 on, and white everywhere else. The images under test are converted to `Format_RGB32` first, because a grab or a pixmap may use another format, and a difference in format alone should not fail the comparison.

The region I choose for the shown window has two pieces: 5 columns over the full height at the left, and a 5 by 5 block at the lower right. Its bounding rectangle is the whole widget, so a clip to the bounding rectangle would be caught too. The pixel at (7, 2) lies outside both pieces and must stay white, while (17, 7) must be blue. With the present `Painted`, (7, 2) is always red, because the full region is asked for and there is nothing to tell a working clip from a missing one.

That test gives the window a white palette, so that the background outside the region is known rather than taken from the style. It checks the backing store's image first and then a grab of the child's geometry, and it confirms the thread in both cases, so each of the two paths is known to have run. The copy in `drawn` is compared before the grab, because the grab sends another paint event.

The pixmap case gets the same treatment in its existing test. After the current check of one red pixel, the child's whole place is compared, then the pixmap is filled white again and rendered with `within` reduced to 4 columns starting at 12. Only columns 12 to 15 may then be blue. This is the path a graphics effect takes, where a missing clip would paint over what the effect has already drawn.

The number from `paintingThreadRun` deserves its own case. What a thread keeps for its drawing, such as the fonts' shaped texts, is kept per run, so a number that changed between frames would throw that away, and one that survived a restart would keep it too long. I want two drawings in a row to see the same non-zero number, and a drawing nested in another to see the outer one's number. Once `paintingThreadGone()` has returned true, the next drawing must see a different non-zero number.

The other documented exception is a caller that is already on a thread of Qt's pool. `run` must then draw in place, and because that thread is not the painting thread, the number there must be 0. The new test lets the painting thread start first and then sends a task to the pool, which checks that having a painting thread around does not draw the task's work over to it. I do not assert that the two threads differ, because after a long pause the pool could reuse the painting thread for the task.

Waiting for that task needs some care. `waitForFinished` on a future may take a task that is still queued and run it on the waiting thread, and the drawing would then not start from the pool at all. The helper `onThePool` polls `isFinished` with `QTest::qWaitFor` instead. It ends the program with `qFatal` after ten seconds, since the task refers to locals of the caller and must not outlive them.

Nothing here touches `SerialPainting` itself, and the checks that exist today stay as they are. The comparison of two consecutive run numbers assumes that the second drawing follows within the half second for which the painting thread waits. Consecutive calls with nothing between them should meet that easily, so I see no reason to add a retry that would weaken the check.

@@ -20,21 +20,28 @@
 
 namespace {
 
-// A widget that paints itself through SerialPainting, noting the thread that drew.
+// A widget of 20 by 10 that paints itself through SerialPainting, noting the thread that drew and,
+// where Qt paints it into an image, what that image then holds in the widget's place.
 class Painted : public QWidget {
 public:
     QThread* drewOn = nullptr;
+    QImage drawn;
+    // It asks for no more than this of the region Qt wants painted. Qt clips to its own region
+    // anyway: only a smaller one shows SerialPainting's clip.
+    QRegion within = QRect(0, 0, 20, 10);
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QPoint offset;
         QPaintDevice* device = redirected(&offset);
-        SerialPainting::paintWidget(*this, device, offset, event->region(), [this](QPainter& painter) {
+        SerialPainting::paintWidget(*this, device, offset, event->region() & within, [this](QPainter& painter) {
             drewOn = QThread::currentThread();
             painter.fillRect(QRect(0, 0, 10, 10), Qt::red);
             painter.fillRect(QRect(10, 0, 10, 10), Qt::blue);
         });
+        if (const auto* image = dynamic_cast<QImage*>(device))
+            drawn = image->copy(QRect(-offset, size()));
     }
 };
 
@@ -72,6 +79,38 @@
     bool filled = false;
     SerialPainting::run([&] { filled = fillLarge(); });
     return filled;
+}
+
+// The number of the painting thread's run that a drawing asked for here sees.
+quint64 drawingRun()
+{
+    quint64 run = 0;
+    SerialPainting::run([&run] { run = SerialPainting::paintingThreadRun(); });
+    return run;
+}
+
+// Runs `work` as a task of Qt's global pool and waits for it at most ten seconds, as finishes()
+// does. It only looks whether the future is finished: waiting for a future may run its task on
+// the waiting thread.
+void onThePool(const std::function<void()>& work)
+{
+    const QFuture<void> future = QtConcurrent::run([&work] { work(); });
+    if (!QTest::qWaitFor([&future] { return future.isFinished(); }, 10'000))
+        qFatal("froze: the pool's task did not finish within ten seconds");
+}
+
+// A Painted on white, as it looks when only `region` of it is painted. Made without a painter.
+QImage paintedWithin(const QRegion& region)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (region.contains(QPoint(x, y)))
+                image.setPixelColor(x, y, x < 10 ? Qt::red : Qt::blue);
+        }
+    }
+    return image;
 }
 
 // The painting thread has returned: a wait for the pool's tasks ends (within a bound).
@@ -116,6 +155,28 @@
         QCOMPARE(SerialPainting::paintingThreadRun(), quint64(0));
     }
 
+    // What is kept for drawing is kept per run: the drawings of one run see one number, a drawing
+    // within a drawing too, and the run after the painting thread returned has another.
+    void aNumberForEachRun()
+    {
+        const quint64 first = drawingRun();
+        QVERIFY(first != 0);
+        QCOMPARE(drawingRun(), first);
+        quint64 outer = 0;
+        quint64 inner = 0;
+        SerialPainting::run([&] {
+            outer = SerialPainting::paintingThreadRun();
+            inner = drawingRun();
+        });
+        QVERIFY(outer != 0);
+        QCOMPARE(inner, outer);
+
+        QVERIFY(paintingThreadGone());
+        const quint64 next = drawingRun();
+        QVERIFY(next != 0);
+        QVERIFY(next != first);
+    }
+
     // Whatever else uses Qt's global pool, drawing freezes nothing. A maximum set after the
     // painting thread started (one thread, as on one core): large fills elsewhere, which Qt hands
     // to the pool, and on the painting thread still finish.
@@ -151,6 +212,24 @@
         for (QFuture<void>& future : busy)
             future.waitForFinished();
         QVERIFY(painted);
+    }
+
+    // A task of the pool draws in place, though there is a painting thread, and is in no run of it.
+    void aTaskOfThePoolInPlace()
+    {
+        QVERIFY(paintingThreadGone());
+        SerialPainting::run([] {});
+        QThread* task = nullptr;
+        QThread* drewOn = nullptr;
+        quint64 run = 1;
+        onThePool([&] {
+            task = QThread::currentThread();
+            SerialPainting::run([&] { drewOn = QThread::currentThread(); });
+            run = drawingRun();
+        });
+        QVERIFY(task != QThread::currentThread());
+        QCOMPARE(drewOn, task);
+        QCOMPARE(run, quint64(0));
     }
 
     // Drawing after a rest longer than the pool keeps an idle thread (30 s by default; here none)
@@ -224,11 +303,36 @@
         QTRY_VERIFY(child.drewOn != nullptr);
         QVERIFY(child.drewOn != QThread::currentThread());
         QVERIFY(QThreadPool::globalInstance()->contains(child.drewOn));
+        QCOMPARE(child.drawn.convertToFormat(QImage::Format_RGB32), paintedWithin(child.rect()));
 
         const QImage grabbed = window.grab().toImage();
         QCOMPARE(child.drewOn, QThread::currentThread());
         QCOMPARE(grabbed.pixelColor(25, 15), QColor(Qt::red));
         QCOMPARE(grabbed.pixelColor(44, 24), QColor(Qt::blue));
+    }
+
+    // Drawing stays within the region given, here two pieces whose bounding rectangle is the whole
+    // widget: around them the window's white shows, in the backing store and in a grab.
+    void onlyTheRegionGiven()
+    {
+        QWidget window;
+        window.resize(60, 40);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        window.setPalette(palette);
+        Painted child;
+        child.within = QRegion(0, 0, 5, 10) + QRegion(15, 5, 5, 5);
+        child.setParent(&window);
+        child.setGeometry(25, 15, 20, 10);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(child.drewOn != nullptr);
+        QVERIFY(child.drewOn != QThread::currentThread());
+        QCOMPARE(child.drawn.convertToFormat(QImage::Format_RGB32), paintedWithin(child.within));
+
+        const QImage grabbed = window.grab(child.geometry()).toImage();
+        QCOMPARE(child.drewOn, QThread::currentThread());
+        QCOMPARE(grabbed.convertToFormat(QImage::Format_RGB32), paintedWithin(child.within));
     }
 
     // A widget drawn into a pixmap (as a graphics effect draws it) shares the pixmap's painter's
@@ -245,6 +349,16 @@
         window.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
         QCOMPARE(child.drewOn, QThread::currentThread());
         QCOMPARE(pixmap.toImage().pixelColor(25, 15), QColor(Qt::red));
+        const auto inThePixmap = [&] {
+            return pixmap.toImage().copy(child.geometry()).convertToFormat(QImage::Format_RGB32);
+        };
+        QCOMPARE(inThePixmap(), paintedWithin(child.rect()));
+
+        // Only the region given, there too.
+        pixmap.fill(Qt::white);
+        child.within = QRect(12, 0, 4, 10);
+        window.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+        QCOMPARE(inThePixmap(), paintedWithin(child.within));
     }
 };
 
